When a render session runs without a pacer, each module that yields during RenderFrame puts the render thread to sleep on the spot, before the frame is flushed. With several idle modules active, the thread wakes several times per frame, and what the other modules have drawn reaches the screen late. The "Speed" pause then adds a further sleep.

Without a pacer, a frame should sleep at most once for its yields and its pause together, after the flush, and for the same requested total as today. Sessions with a pacer should behave exactly as they do now.

DrawModule currently does two jobs: it calls Draw as often as the module's strength asks, and it calls YieldTimeSlice as soon as Draw returns kYield. With a pacer, that call goes to YieldFor, and the pacer decides what to do with it. Without one it is SleepMs(kYieldSleepMs), executed in the middle of the module loop. RenderFrame calls session.dc.Flush() only after that loop, and then sleeps once more if pauseMs is above zero.

The cost therefore grows with the number of yielding modules. Each one brings its own sleep and wake-up, and a real sleep usually overshoots a little, so the overshoots add up too. The position of the sleeps is worse than their number. Finished drawing sits in the surface while the thread sleeps, although nothing about that drawing is still pending. The pacer interface already allows a yield to be owed and served in the frame's final wait, so the path without a pacer is the one that lags behind.

I want to separate the decision from the waiting. DrawModule reports whether the module yielded, and it needs only the SaverState for frameCounter. RenderFrame passes a yield to YieldTimeSlice, which still calls the pacer's YieldFor immediately if there is a pacer. Otherwise it adds kYieldSleepMs to a counter local to the frame. After the flush, that counter and pauseMs go into a single SleepMs call.

Take three active modules that all yield, a "Speed" of 3 and no pacer. kYieldSleepMs is 10, so today the thread sleeps 10, 10 and 10 ms, flushes, and then sleeps 30 ms. That makes four sleeps totalling 60 ms, with the frame published 30 ms after the drawing could have been shown. With the new lines the loop leaves 30 in owedSleepMs, the flush follows directly, and one SleepMs(60) ends the frame. On a ManualClock the frame ends at the same tick in both cases.

The strength rules have to survive the restructuring. A strength of -3 in frame 4 does not call Draw, because 4 % 3 is 1, so DrawModule returns false and no sleep is owed. In frame 6 it calls Draw once and reports its yield. A strength of 0 still ignores the return value and reports false. A strength of 4 whose second Draw call yields stops there and reports one yield, which is 10 ms as before. If no module yields and the pause is 0, the sum is 0 and SleepMs is not called, just as today.

I considered sleeping only for the longer of the two times, or counting one yield per frame however many modules ask for it. Either would make frames shorter and so speed up the modules that do draw, which is a visible change in animation rather than a saving in wake-ups. Adding the times up keeps the requested frame length. I also considered keeping the owed time in RenderSession, but it never outlives one call of RenderFrame, so a local variable is enough and nothing can be carried over into the next frame.

One effect is observable without a pacer: a module drawn after a yielding one now reads a tick count that does not yet include that sleep. Its deadline may therefore be noticed one frame later than before. I accept this, since all modules of a frame then see nearly the same time. With a pacer the order of calls is unchanged, because YieldFor still runs right after the module's Draw and before the next module. The capture request is still checked after the frame's wait, so its place relative to the total sleep stays the same.

A test should install a clock that records each Sleep call, activate two yielding modules without a pacer, and expect a single request equal to both yields plus the pause. It should also check that the screen's published serial has already advanced when that sleep begins. A second case with a recording pacer should expect one YieldFor(10) per yielding module, followed by FrameDone with the pause alone. A third should confirm that a frame with no yield and no pause makes no Sleep call.

@@ -34,38 +34,38 @@
   return session.share ? session.share->U32(offset) : 0;
 }
 
-// With a pacer the yield is left to it; without one the thread sleeps kYieldSleepMs.
-void YieldTimeSlice(RenderSession& session) {
+// With a pacer the yield is left to it at once; without one kYieldSleepMs is added to owedSleepMs,
+// which RenderFrame sleeps off after the flush, so that a finished frame is not held back and the
+// thread wakes once per frame however many modules yield.
+void YieldTimeSlice(RenderSession& session, uint32_t& owedSleepMs) {
   if (session.pacer)
     session.pacer->YieldFor(kYieldSleepMs);
   else
-    SleepMs(kYieldSleepMs);
+    owedSleepMs += kYieldSleepMs;
 }
 
 // Draws one module for one frame, as often as its control 9 says:
 // negative n draws in every n-th frame, 0 draws once whatever Draw
 // returns, positive n draws up to n times until Draw yields.
-void DrawModule(RenderSession& session, ModuleDescriptor& module) {
+// Returns whether the caller should yield for the module; never for 0.
+bool DrawModule(const SaverState& saver, ModuleDescriptor& module) {
   int32_t speed = module.controls[kStrengthSlot].Value;
   if (speed < 0) {
     // The negation is done in unsigned arithmetic, so INT32_MIN gives 2147483648 instead of
     // overflowing. A speed of -3 draws in frames 3, 6, 9 and so on, because the counter is raised
     // before drawing.
     uint32_t every = 0u - static_cast<uint32_t>(speed);
-    if (session.saver.frameCounter % every == 0) {
-      if (Call(module.Draw, module) == kYield) YieldTimeSlice(session);
-    }
-  } else if (speed == 0) {
+    return saver.frameCounter % every == 0 && Call(module.Draw, module) == kYield;
+  }
+  if (speed == 0) {
     Call(module.Draw, module);
-  } else {
-    // A speed of 4 calls Draw up to four times and stops at the first kYield, which also yields.
-    for (int32_t n = 0; n < speed; ++n) {
-      if (Call(module.Draw, module) == kYield) {
-        YieldTimeSlice(session);
-        break;
-      }
-    }
-  }
+    return false;
+  }
+  // A speed of 4 calls Draw up to four times and stops at the first kYield.
+  for (int32_t n = 0; n < speed; ++n) {
+    if (Call(module.Draw, module) == kYield) return true;
+  }
+  return false;
 }
 
 // Stop, Init and Start run without the control validation that RenderStartModules does first.
@@ -161,8 +161,11 @@
 
   if (session.services.drawOverlays) session.services.drawOverlays(session.dc, saver);
 
-  for (int i = 0; i < kModuleCount; ++i) {
-    if (IsActive(saver, i)) DrawModule(session, saver.table[i]);
+  // Without a pacer, the sleeps of the yielding modules add up here.
+  uint32_t owedSleepMs = 0;
+  for (int i = 0; i < kModuleCount; ++i) {
+    if (IsActive(saver, i) && DrawModule(saver, saver.table[i]))
+      YieldTimeSlice(session, owedSleepMs);
   }
 
   session.dc.Flush();
@@ -170,12 +173,12 @@
   // option's own range.
   uint32_t pauseMs =
       static_cast<uint32_t>(std::clamp(saver.options.Speed, 0, kMaxSpeedOption)) * kSpeedUnitMs;
-  // A Speed of 3 gives 30 ms. A stored 25 gives 100 ms, and -2 gives 0, which sleeps not at all
-  // when there is no pacer.
+  // A Speed of 3 gives 30 ms. A stored 25 gives 100 ms, and -2 gives 0. Without a pacer the owed
+  // sleep and the pause are served as one sleep, and a sum of 0 sleeps not at all.
   if (session.pacer) {
     session.pacer->FrameDone(pauseMs);
-  } else if (pauseMs > 0) {
-    SleepMs(pauseMs);
+  } else if (owedSleepMs + pauseMs > 0) {
+    SleepMs(owedSleepMs + pauseMs);
   }
 
   // A request is cleared after it is served, even when there is no capture service.
